The stream health reports are hard to check and extend. In the frame counts and the JSON line, labels sit in one long printf pattern and their values in a separate argument list, matched only by position. Swapping two counters of the same type compiles cleanly and publishes wrong numbers. The JSON line is also split across two calls, each capped at 512 bytes. In the frame, link, transfer and JSON output, please have each integer counter written right beside its own label, and free the JSON line from that cap as a whole. The output must stay exactly as it is, byte for byte.

The weakness is in how a number finds its label. In `health_json` the first `format` call holds eleven field names in its pattern, and the eleven values follow in an argument list several lines further down. The second call does the same with ten more. To check that `frames_bad_checksum` is printed under its own name, I have to count conversions in the pattern and then count arguments. `frames_part` has the same shape with four counters, and `transfers_part` with three.

The compiler helps only partly. It can compare an argument's type with its conversion, but `frames_overflowed` and `frames_bad_checksum` are both printed with `PRIu64`, so exchanging them produces no complaint. The three transfer counters are all `%u` and can be swapped just as quietly. The result would be a well-formed report with plausible but wrong numbers, which is the worst kind of mistake for a diagnostic output.

The second awkwardness is the length limit. The comment above `health_json` says that the object is built from two calls because each is limited by a 512-byte buffer. I do not think a line is cut today: the labels of the first call take about 200 bytes, and its ten integer counters at their largest values add 160 more, so an ordinary elapsed time still fits. However, the split has nothing to do with the data, and whoever adds fields has to keep estimating how much room is left in each half.

The file already joins strings with `+` in `health_json`, so I can use the same technique at a finer grain. I want two small helpers. `counter` takes a value and the words after it and returns text such as `3 stalls`. `json_member` takes a field name and a value and returns a comma, the quoted name, a colon and the number. With these, the label and the struct member stand in the same call, and a mismatch is obvious on reading.

I considered a small JSON writer class that tracks commas and closes the object. For one flat object with a fixed list of fields, that is more machinery than the job needs. The first field is always `seconds`, so the opening brace can stay in the pattern that prints it, and every later integer can carry its own leading comma. Keeping one pattern and merely enlarging the buffer would remove the split but leave the positional matching, which is the more serious problem.

Both helpers take `uint64_t` and use `std::to_string`. The counters now printed with `%u` are widened on the way in, which does not change their decimal digits: 4294967295 prints the same from either width. This also removes the `PRIu64` macros from `frames_part`, `link_part` and `health_json`, so `<cinttypes>` is no longer needed. The type `uint64_t` itself still arrives through `nivex.h`, which includes `<stdint.h>`.

`last_error` must not go through `json_member`. The capture error codes include negative values, such as -7 for a stalled endpoint, and converting -7 to `uint64_t` would print 18446744073709551609. I therefore keep `last_error` and `last_error_name` together in one `format` call with `%d` and `%s`. That pair does not suffer from the silent swap, because one is an integer and the other a string. The elapsed seconds also stay with `format`, since `%.3f` fixes their three decimals and `std::to_string` would print six.

The condition on the fault name has to survive as it stands. When `last_error` is 0, the name is an empty string and `nivex_error_name` is not called. For such a sample, both the present and the new lines produce `"last_error":0,"last_error_name":""`. The name goes between the quotes without escaping, as it does now. That is acceptable because the library returns the name of a code, or `**UNKNOWN**` for other values, and neither should need escaping. The field names given to `json_member` are literals, so they raise no such question either.

Take a health record with 120 frames delivered, 3 overflowed, 1 with a bad checksum and 0 broken. The present `frames_part` gives `120 delivered, 3 overflowed, 1 bad checksum, 0 broken`. The new one joins four `counter` results with a comma and a space, and gives the same text. In JSON, the same record yields `,"frames_delivered":120,"frames_overflowed":3,"frames_bad_checksum":1,"frames_broken":0` both ways. The difference is that exchanging two members in the source would now put the wrong member visibly next to the wrong label.

`link_part` is a mixed case. The speed word and the two megabyte figures need `%s` and `%.1f`, so they stay in a pattern, which now ends with a comma and a space. Only `bytes_skipped` moves out into `counter`. With high speed, 2,500,000 bytes per second, 10,000,000 bytes received and 0 skipped, the result is `high speed, 2.5 MB/s, 10.0 MB received, 0 bytes skipped` before and after. `buffer_part` can stay as it is: its three numbers form the phrase `%u/%u frames, peak %u`, which does not split into a number followed by its words, and the pattern is short enough to check at a glance.

The order of the JSON fields is part of what a reader of the line may depend on, so I keep it: `seconds` first, then `capturing`, the frame, byte and transfer counters, the link and buffer values, the error fields, and finally `captures` and `capture_usec`. The closing brace and newline become the last operand. The comment above `health_json` mentions two joined calls and their limit, which will no longer be true, so it has to describe the new construction. The health watch prints one such line per sample, so the extra short string allocations should not matter.

A test should pin down the exact text instead of searching for fragments. I would fill a record with a different value in each counter, so that any swap shows up, and compare the whole JSON line and the whole summary with literal strings. A second record should have `last_error` at 0 to fix the empty name, and a third a negative code to confirm that its sign survives. Setting the 64-bit counters to their maximum, 18446744073709551615, would also show that no digits are lost and that the line still ends with the brace and newline.

@@ -1,7 +1,6 @@
 // Formatting the stream health counters (see health_report.h).
 #include "health_report.h"
 
-#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
@@ -28,6 +27,11 @@
     return static_cast<double>(bytes) / 1e6;
 }
 
+// A counter followed by its label: 3 and "stalls" give "3 stalls".
+std::string counter(uint64_t value, const char *label) {
+    return std::to_string(value) + " " + label;
+}
+
 // "none", or the fault's name and its UTC time of day.
 std::string last_error(const nivex_cap_health &h) {
     // A last_error of 0 means no fault has been recorded.
@@ -46,24 +50,32 @@
 // The part helpers are shared by the summary and by the one-line form, so both read the same
 // fields the same way.
 std::string frames_part(const nivex_cap_health &h) {
-    return format("%" PRIu64 " delivered, %" PRIu64 " overflowed, %" PRIu64
-                  " bad checksum, %" PRIu64 " broken",
-                  h.frames_delivered, h.frames_overflowed, h.frames_bad_checksum, h.frames_broken);
+    return counter(h.frames_delivered, "delivered") + ", " +
+           counter(h.frames_overflowed, "overflowed") + ", " +
+           counter(h.frames_bad_checksum, "bad checksum") + ", " +
+           counter(h.frames_broken, "broken");
 }
 
 std::string link_part(const nivex_cap_health &h) {
-    return format("%s speed, %.1f MB/s, %.1f MB received, %" PRIu64 " bytes skipped",
-                  speed_name(h.usb_speed), megabytes(h.link_bytes_per_sec),
-                  megabytes(h.bytes_received), h.bytes_skipped);
+    return format("%s speed, %.1f MB/s, %.1f MB received, ", speed_name(h.usb_speed),
+                  megabytes(h.link_bytes_per_sec), megabytes(h.bytes_received)) +
+           counter(h.bytes_skipped, "bytes skipped");
 }
 
 std::string transfers_part(const nivex_cap_health &h) {
-    return format("%u timeouts, %u stalls, %u errors", h.transfer_timeouts, h.transfer_stalls,
-                  h.transfer_errors);
+    return counter(h.transfer_timeouts, "timeouts") + ", " +
+           counter(h.transfer_stalls, "stalls") + ", " +
+           counter(h.transfer_errors, "errors");
 }
 
 std::string buffer_part(const nivex_cap_health &h) {
     return format("%u/%u frames, peak %u", h.buffer_fill, h.buffer_frames, h.buffer_peak);
+}
+
+// One unsigned member of a JSON object after the first, with the comma before it:
+// ,"captures":2. The name is written as it is, without escaping.
+std::string json_member(const char *name, uint64_t value) {
+    return std::string(",\"") + name + "\":" + std::to_string(value);
 }
 
 }  // namespace
@@ -92,26 +104,31 @@
            " | last error " + last_error(h) + "\n";
 }
 
-// One JSON object per line, built from two format calls and joined, each limited by format's
-// 512-byte buffer. With no fault, last_error_name is an empty string and nivex_error_name is not
-// called.
+// One JSON object per line, joined member by member, so the whole line has no length limit.
+// last_error can be negative and so does not go through json_member. With no fault,
+// last_error_name is an empty string and nivex_error_name is not called.
 std::string health_json(double seconds, const nivex_cap_health &h) {
-    return format("{\"seconds\":%.3f,\"capturing\":%u,\"frames_delivered\":%" PRIu64
-                  ",\"frames_overflowed\":%" PRIu64 ",\"frames_bad_checksum\":%" PRIu64
-                  ",\"frames_broken\":%" PRIu64 ",\"bytes_received\":%" PRIu64
-                  ",\"bytes_skipped\":%" PRIu64
-                  ",\"transfer_timeouts\":%u,\"transfer_stalls\":%u,\"transfer_errors\":%u",
-                  seconds, h.capturing, h.frames_delivered, h.frames_overflowed,
-                  h.frames_bad_checksum, h.frames_broken, h.bytes_received, h.bytes_skipped,
-                  h.transfer_timeouts, h.transfer_stalls, h.transfer_errors) +
-           format(
-               ",\"usb_speed\":%u,\"link_bytes_per_sec\":%u,\"buffer_frames\":%u,"
-               "\"buffer_fill\":%u,\"buffer_peak\":%u,\"last_error\":%d,"
-               "\"last_error_name\":\"%s\",\"last_error_usec\":%" PRIu64
-               ",\"captures\":%u,\"capture_usec\":%" PRIu64 "}\n",
-               h.usb_speed, h.link_bytes_per_sec, h.buffer_frames, h.buffer_fill, h.buffer_peak,
-               h.last_error, h.last_error != 0 ? nivex_error_name(h.last_error) : "",
-               h.last_error_usec, h.captures, h.capture_usec);
+    return format("{\"seconds\":%.3f", seconds) +
+           json_member("capturing", h.capturing) +
+           json_member("frames_delivered", h.frames_delivered) +
+           json_member("frames_overflowed", h.frames_overflowed) +
+           json_member("frames_bad_checksum", h.frames_bad_checksum) +
+           json_member("frames_broken", h.frames_broken) +
+           json_member("bytes_received", h.bytes_received) +
+           json_member("bytes_skipped", h.bytes_skipped) +
+           json_member("transfer_timeouts", h.transfer_timeouts) +
+           json_member("transfer_stalls", h.transfer_stalls) +
+           json_member("transfer_errors", h.transfer_errors) +
+           json_member("usb_speed", h.usb_speed) +
+           json_member("link_bytes_per_sec", h.link_bytes_per_sec) +
+           json_member("buffer_frames", h.buffer_frames) +
+           json_member("buffer_fill", h.buffer_fill) +
+           json_member("buffer_peak", h.buffer_peak) +
+           format(",\"last_error\":%d,\"last_error_name\":\"%s\"", h.last_error,
+                  h.last_error != 0 ? nivex_error_name(h.last_error) : "") +
+           json_member("last_error_usec", h.last_error_usec) +
+           json_member("captures", h.captures) +
+           json_member("capture_usec", h.capture_usec) + "}\n";
 }
 
 }  // namespace nivex_tool
